scriptStringLiteral already writes U+FFFD for bytes that are not UTF-8, but scriptSafeJSON copies such bytes into the script unchanged. One bad byte inside a JSON string therefore leaves the whole page script ill-formed as UTF-8, even when every quoted literal in it is clean. scriptSafeJSON should handle these bytes the way scriptStringLiteral does: each invalid byte becomes an escaped U+FFFD, and the characters around it survive. JSON that is well-formed UTF-8 must come out exactly as it does today, and so must the output of scriptStringLiteral.

The two public functions here disagree about bytes that are not UTF-8. In the literal path, when utf8SequenceLength returns 0, the code appends the escape \uFFFD, consumes one byte and carries on. scriptSafeJSON has no such step. It tests for a "<" that opens markup, then for the two separators, and everything else goes through safe += json[at], whatever that byte is.

This matters because both kinds of output end up in the same script. The startup script builder uses scriptSafeJSON for JSON values and scriptStringLiteral for tokens and configuration strings. A single stray byte in a JSON value makes the complete script text ill-formed, however carefully the other values were written. What a web view does with such text probably depends on the platform's string conversion, so the kit should not leave the result to it.

Take the JSON text ["a", then the byte 0xFF, then b"]. Today the loop reaches 0xFF, finds neither "<" nor a separator, and copies it raw, so the output is the same ill-formed text. With the change the output is ["a\uFFFDb"], which is pure ASCII and evaluates to an array holding one string: a, the replacement character, b. For comparison, scriptStringLiteral already writes the same three characters as "a\uFFFDb".

The replacement rule should be the same in both functions, one U+FFFD per invalid byte, and not a second policy invented for JSON. The escape suits both places, because \uFFFD is valid in a script string and in a JSON string. The same holds for \u2028 and \u2029, which both functions already write identically. So everything from 0x80 upwards can be treated by one piece of code, and only the ASCII range differs between the two.

That suggests moving the non-ASCII tail of appendLiteralCharacter into a helper, appendMultibyteCharacter, which returns the number of bytes used. appendLiteralCharacter keeps its ASCII branch and hands over the rest. The moved code keeps its order: length check first, then the separators, then the plain copy. The literal output therefore does not change.

On the JSON side, a small appendJSONCharacter gives bytes below 0x80 the treatment they get now: \u003C for a "<" that opens markup, and a plain copy otherwise. scriptSafeJSON then becomes the same kind of walk as scriptStringLiteral, with each step reporting how far it went. This also removes the at += 2 adjustments, which only work together with the loop's own increment and would be awkward to extend to sequences of other lengths.

I considered checking the whole text with isValidUtf8 first and repairing it only on failure. That would keep the present loop for good input, but the repair would still need the per-character walk, so there would be two loops to keep in agreement. Calling scriptStringLiteral on the JSON is no answer either, because it escapes quotes and produces a string where the page expects an object or array. Returning null for bad input would throw away a whole value over one byte, whereas replacement loses only that byte.

The case that needs most care is a sequence cut short just before the closing quote. Suppose the text is [", then the bytes 0xE2 0x80, then "]. Today both bytes are copied raw, since the three bytes starting at 0xE2 do not equal a separator. Under the new walk, no well-formed sequence starts at 0xE2, so it becomes one \uFFFD and the walk moves on by a single byte. The byte 0x80 becomes a second \uFFFD, and the quote is then seen as ordinary ASCII and kept. The output is ["\uFFFD\uFFFD"]. Advancing by an assumed length would have swallowed the quote and broken the JSON.

Overlong forms and encoded surrogates count as invalid too, because isValidUtf8 is documented to reject them. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, one per byte, exactly as it does in a string literal. A separator directly after a stray byte is still found, because the walk resumes at the very next byte.

Valid input keeps its output. ASCII bytes take the same two branches as before, and a well-formed sequence other than a separator is copied whole where it used to be copied byte by byte. For a JSON string holding U+2028, the result remains ["\u2028"]. The cost is one validity check per non-ASCII character, which the literal path already pays, and that seems acceptable for values of the size a startup script probably carries.

Bytes outside a string, or right after a backslash, are a different matter. There the input is not JSON in the first place, and replacing a byte outside a string cannot turn it into JSON. I do not try to detect this, since the function takes JSON text and is not a parser. The signatures stay as they are, so no caller has to change. The opening comment of the file says that JSON is copied as it is except for markup and line ends, so it has to mention the replaced bytes as well.

Tests should pin the 0xFF example and the truncated sequence before a quote, because the second one proves that the closing quote survives. A case with valid two-, three- and four-byte characters should come out byte for byte the same, and a separator next to a stray byte should give \uFFFD followed by \u2028. The existing expectations for markup and for U+2028 in JSON cover the rest, and they should hold without any adjustment. The fuzz target could also assert that the JSON output is always valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for two places in page scripts. scriptStringLiteral walks arbitrary bytes one
- * character at a time into a quoted literal. scriptSafeJSON copies JSON text as it is, except for
- * sequences that could close an enclosing script element or that script source treats as line
- * ends.
+ * character at a time into a quoted literal. scriptSafeJSON walks JSON text the same way and copies
+ * it as it is, except for sequences that could close an enclosing script element or that script
+ * source treats as line ends, and for bytes that are not UTF-8. Both write each such byte as an
+ * escaped U+FFFD, so the finished script is well-formed wherever their output stands in it.
  */
 #include "zephro/bridge/script_literal.h"
 
@@ -28,6 +29,27 @@
   return platform::foundation::isValidUtf8(text.substr(at, length)) ? length : 0;
 }
 
+// Appends the non-ASCII character at `at`, written so that it may stand in a script string and in
+// a JSON string alike; returns the bytes used.
+std::size_t appendMultibyteCharacter(std::string& out, std::string_view text, std::size_t at) {
+  std::size_t length = utf8SequenceLength(text, at);
+  if (length == 0) {
+    // Each invalid byte becomes its own U+FFFD and the walk resumes at the next byte, so two stray
+    // bytes give two replacements, and a quote after a sequence cut short is not swallowed.
+    out += "\\uFFFD";
+    return 1;
+  }
+  std::string_view sequence = text.substr(at, length);
+  if (sequence == kLineSeparator) {
+    out += "\\u2028";
+  } else if (sequence == kParagraphSeparator) {
+    out += "\\u2029";
+  } else {
+    out += sequence;
+  }
+  return length;
+}
+
 void appendControl(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -51,6 +73,18 @@
   return at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '!');
 }
 
+// Appends the character at `at` of a JSON text; returns the bytes used.
+std::size_t appendJSONCharacter(std::string& out, std::string_view json, std::size_t at) {
+  if (static_cast<unsigned char>(json[at]) >= 0x80) return appendMultibyteCharacter(out, json, at);
+  if (json[at] == '<' && opensMarkup(json, at)) {
+    // JSON has no \x escapes, so this is the long form.
+    out += "\\u003C";
+  } else {
+    out += json[at];
+  }
+  return 1;
+}
+
 // Appends the character at `at` as literal content; returns the bytes used.
 std::size_t appendLiteralCharacter(std::string& out, std::string_view text, std::size_t at, char quote) {
   auto c = static_cast<unsigned char>(text[at]);
@@ -67,22 +101,7 @@
     }
     return 1;
   }
-  std::size_t length = utf8SequenceLength(text, at);
-  if (length == 0) {
-    // Each invalid byte becomes its own U+FFFD and the walk resumes at the next byte, so two stray
-    // bytes give two replacements.
-    out += "\\uFFFD";
-    return 1;
-  }
-  std::string_view sequence = text.substr(at, length);
-  if (sequence == kLineSeparator) {
-    out += "\\u2028";
-  } else if (sequence == kParagraphSeparator) {
-    out += "\\u2029";
-  } else {
-    out += sequence;
-  }
-  return length;
+  return appendMultibyteCharacter(out, text, at);
 }
 
 }  // namespace
@@ -99,20 +118,7 @@
 std::string scriptSafeJSON(std::string_view json) {
   std::string safe;
   safe.reserve(json.size());
-  for (std::size_t at = 0; at < json.size(); ++at) {
-    if (json[at] == '<' && opensMarkup(json, at)) {
-      safe += "\\u003C";
-    } else if (json.substr(at, 3) == kLineSeparator) {
-      safe += "\\u2028";
-      // Together with the loop's increment, this steps past all three bytes of the separator.
-      at += 2;
-    } else if (json.substr(at, 3) == kParagraphSeparator) {
-      safe += "\\u2029";
-      at += 2;
-    } else {
-      safe += json[at];
-    }
-  }
+  for (std::size_t at = 0; at < json.size();) at += appendJSONCharacter(safe, json, at);
   return safe;
 }
 
